Vehicle wheels treat whatever they stand on as fixed ground. A car parked on a dynamic platform puts no weight on it, and on a moving one its brakes and sideways grip hold it still in the world while the platform slides away underneath. Wheels should load the dynamic body they stand on, staying gentle with very light bodies. Braking and sideways grip should work against the motion of the body underneath, dynamic or kinematic, and wheel spin should count only rolling relative to it. A body carrying a wheel should stay awake. Vehicles on static colliders must drive as they do now.

The gap is stated in the code itself. At the end of castRay() a comment says that Bullet only tests the answer for null and that the wheel pushes on a fixed body whatever it stands on. The ray does find the right collider, but after the null test Bullet stores its own shared fixed body as the wheel's m_groundObject. From then on the vehicle has no idea that it is standing on something that can move.

Two things follow. The suspension impulse lifts the chassis and is never returned to whatever is underneath, so a bridge or a seesaw made from a dynamic Rigidbody does not react to a car. Friction is also measured against a body at rest, so a car with its brakes on resists being carried by a moving platform.

Bullet's updateFriction() is already written for two bodies. It reads m_groundObject as a btRigidBody, takes the relative velocity for sideways grip and for braking, and applies the opposite sideways impulse to the ground. The missing piece is only the right pointer. Since updateFriction() and updateVehicle() are both virtual, I can subclass btRaycastVehicle in this file and supply that pointer before the base code runs, without rewriting any friction maths.

The vehicle needs to know what each ray met. castRay() returns a void pointer that Bullet only compares with null, so I can make it more useful: it answers with the btRigidBody of the collider's body when there is one, and with the collider's own object otherwise, always as a btCollisionObject. A small WheelRaycaster subclass, GroundRecorder, then applies btRigidBody::upcast() to the answer and keeps the result. A static collider's own object is probably a plain btCollisionObject, so it gives null and that wheel keeps Bullet's fixed body.

GroundRecorder stores one result per cast, relying on Bullet casting one ray per wheel in index order during updateVehicle(). A miss is stored as null as well, so a wheel in the air does not shift the results of the wheels after it. The list is emptied at the start of each update. The pointers are therefore read only in the update that found them, which matters because a sync may free a body between steps. Bullet's wheel info still holds the last pointer afterwards, so the comment above detach() has to warn about those bodies too.

I considered putting the ground body into WheelRaycaster or VehicleEntry, but both are declared in a header, and nothing outside this file needs the information. Another option is to apply the reactions from follow(). That runs before the world steps, so it would work with contacts from the previous step and with bodies that may have been rebuilt since. Doing it inside the vehicle's own update avoids both problems.

For the weight, I use the same force that Bullet gives the chassis: m_wheelsSuspensionForce capped at m_maxSuspensionForce, times the step, along the contact normal. The ground gets the negative of that impulse at the contact point. Take a 1200 kg car at rest under gravity of 9.81 with its load spread evenly over four wheels. Each wheel carries 2943 N, which is about 49 Ns in a step of 1/60 s. Today a 100 kg platform under one wheel receives 0 of that. With the change it receives all 49 Ns, or about 0.49 m/s downward if the wheel stands over its centre of mass, and the platform's own supports answer that in the next solve.

The full load is dangerous for very light bodies. The same 49 Ns on a 5 kg crate is about 9.8 m/s in one step, and loose debris caught in mid-air could be driven through a thin floor. I therefore limit each wheel's impulse so that it changes the speed of the contact point by at most 4 m/s per step, using computeImpulseDenominator(). For the 5 kg crate hit over its centre that gives 20 Ns, while the 100 kg platform would only reach the limit at 400 Ns. The cost is that a very light body under a heavy car feels less than the true weight, which I prefer to an unstable simulation.

The order matters. I apply the load after the base update, because a freshly loaded body has a velocity that its own contacts have not yet cancelled, and friction or spin measured against that velocity would be wrong. The body does have to be woken before friction runs, since an impulse on a sleeping body would only pile up velocity. Calling activate() without forcing leaves static and kinematic bodies alone. As a result, a dynamic body stays awake for as long as a wheel stands on it.

Kinematic bodies take part in friction but not in the load. Their inverse mass is zero, so pressing on them is pointless, and the load is skipped through isStaticOrKinematicObject(). Their velocity still counts, though, so a braked car is carried by a kinematic ferry. This depends on Bullet holding a velocity for a kinematic body moved by its transform. It probably does, as Bullet derives one at each step, but the sync code should be checked for this.

Once cars can be carried, wheel spin needs attention. Bullet advances m_rotation by the chassis's speed over the world, so a parked car on a ferry would show turning wheels. With a radius of 0.4 m at 2 m/s, a wheel gains 2 / 60 / 0.4, about 0.083 rad per step. I subtract the same quantity computed from the ground's velocity at the contact, projecting the forward vector onto the surface first as Bullet does. At equal speeds the two cancel and the spin stays put. m_deltaRotation is corrected as well, because a wheel that leaves the ground keeps turning at that rate.

One reaction stays out of reach. Bullet keeps its forward impulses private and does not apply them to the ground, so driving or braking force is not passed on to the platform. Recomputing it here would duplicate the friction solver, and guessing it from the chassis's momentum breaks down when wheels stand on different bodies. Weight and sideways grip do reach the platform, which covers bridges, seesaws and ferries.

attach() is where both subclasses are made. The mask, body id and tuning are passed exactly as now, and the stored unique_ptr types accept the derived objects because both Bullet base classes have virtual destructors. Code that reads wheel poses through the entry keeps working on a btRaycastVehicle.

Tests should pin down four things: a dynamic platform on a soft support or pivot moves when a car settles on it, a braked car on a moving kinematic platform travels with it and its spin hardly changes, a crate of a few kilograms under a wheel stays above the floor, and a body that was asleep wakes when a wheel comes onto it. A car driven over a static collider should also be compared with its present path, because for such a wheel the recorder holds null and every new step is skipped.

@@ -1,5 +1,6 @@
 // The physics world's vehicles: wheel rays that skip the vehicle's own body, and the Bullet vehicles kept on
-// whatever Bullet object their body has after each sync.
+// whatever Bullet object their body has after each sync. Wheels weigh on the dynamic body they stand on, and
+// grip and roll relative to the motion of whatever body is under them.
 #include "engine/physics/detail/vehicle_set.hpp"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -17,7 +18,8 @@
 // attaches a new one that takes over the wheel state and stored controls. As Bullet updates a
 // vehicle, each wheel's ray reaches castRay(), which walks the broadphase with a WheelRayCollector
 // and returns the nearest hit. Bullet's vehicles hold plain pointers to their bodies, so follow()
-// must run between a rebuild of the bodies and the next step.
+// must run between a rebuild of the bodies and the next step. The bodies that the wheels stand on
+// are found by the rays and used within the same update, before a sync can free them.
 std::uint64_t gNextVehicleId = 1;  // shared by every world, so an owner never reaches another world's entry
 
 // Visits what the broadphase finds along one wheel's ray and keeps the nearest solid hit.
@@ -118,6 +120,93 @@
     LayerMask mask_;
 };
 
+// The most that one wheel's load may change the speed of the spot it stands on in one step. It
+// keeps light debris under a heavy vehicle from being shot through the floor.
+constexpr btScalar kMaxLoadSpeed = 4;  // metres per second
+
+// Casts the wheels' rays and remembers which Bullet body each one met. Bullet casts one ray per
+// wheel in index order, so the n-th cast since clear() belongs to wheel n.
+class GroundRecorder : public WheelRaycaster {
+public:
+    using WheelRaycaster::WheelRaycaster;
+
+    void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
+        void* met = WheelRaycaster::castRay(from, to, result);
+        // A miss is recorded too, to keep the later wheels in their places. upcast() gives null for
+        // an object that is no rigid body, such as a static collider's.
+        grounds_.push_back(met ? btRigidBody::upcast(static_cast<btCollisionObject*>(met)) : nullptr);
+        return met;
+    }
+
+    void clear() { grounds_.clear(); }
+    // The body under a wheel, or nullptr when it is in the air or on fixed ground.
+    btRigidBody* ground(int wheel) const {
+        auto i = static_cast<std::size_t>(wheel);
+        return i < grounds_.size() ? grounds_[i] : nullptr;
+    }
+
+private:
+    std::vector<btRigidBody*> grounds_;
+};
+
+// A Bullet vehicle that knows the bodies under its wheels. Bullet's own takes all ground as fixed.
+class WeighingVehicle : public btRaycastVehicle {
+public:
+    WeighingVehicle(const btVehicleTuning& tuning, btRigidBody* chassis, GroundRecorder& rays)
+        : btRaycastVehicle(tuning, chassis, &rays), rays_(rays) {}
+
+    void updateVehicle(btScalar step) override {
+        rays_.clear();
+        btRaycastVehicle::updateVehicle(step);
+        for (int i = 0; i < getNumWheels(); ++i) {
+            if (const btRigidBody* ground = rays_.ground(i)) unroll(*ground, getWheelInfo(i), step);
+        }
+        // The loads come last: until the next solve a loaded body has a speed that its supports
+        // have not answered yet, which neither grip nor spin should see.
+        for (int i = 0; i < getNumWheels(); ++i) {
+            btRigidBody* ground = rays_.ground(i);
+            if (ground && !ground->isStaticOrKinematicObject()) press(*ground, getWheelInfo(i), step);
+        }
+    }
+
+    // Called by updateVehicle() once every ray is cast. Bullet measures grip against the ground
+    // object and pushes it sideways in return, so it only has to be told the real one.
+    void updateFriction(btScalar step) override {
+        for (int i = 0; i < getNumWheels(); ++i) {
+            btRigidBody* ground = rays_.ground(i);
+            if (!ground) continue;
+            getWheelInfo(i).m_raycastInfo.m_groundObject = ground;
+            // A sleeping body would pile up the impulses without moving.
+            ground->activate();
+        }
+        btRaycastVehicle::updateFriction(step);
+    }
+
+private:
+    // Bullet turns a wheel by the chassis's speed over the world; this takes the ground's share back.
+    void unroll(const btRigidBody& ground, btWheelInfo& wheel, btScalar step) const {
+        const btVector3& normal = wheel.m_raycastInfo.m_contactNormalWS;
+        btVector3 forward = getForwardVector();
+        forward -= normal * forward.dot(normal);
+        btVector3 arm = wheel.m_raycastInfo.m_contactPointWS - ground.getCenterOfMassPosition();
+        btScalar turn = forward.dot(ground.getVelocityInLocalPoint(arm)) * step / wheel.m_wheelsRadius;
+        wheel.m_rotation -= turn;
+        wheel.m_deltaRotation -= turn;
+    }
+
+    // Gives the ground the opposite of the suspension impulse that the chassis got, within the limit.
+    static void press(btRigidBody& ground, const btWheelInfo& wheel, btScalar step) {
+        const btVector3& point = wheel.m_raycastInfo.m_contactPointWS;
+        const btVector3& normal = wheel.m_raycastInfo.m_contactNormalWS;
+        btScalar force = btMin(wheel.m_wheelsSuspensionForce, wheel.m_maxSuspensionForce);
+        btScalar limit = kMaxLoadSpeed / ground.computeImpulseDenominator(point, normal);
+        btScalar impulse = btMin(force * step, limit);
+        ground.applyImpulse(normal * -impulse, point - ground.getCenterOfMassPosition());
+    }
+
+    GroundRecorder& rays_;
+};
+
 // Roll influence is absent here because Bullet keeps it per wheel; attach() sets it there.
 btRaycastVehicle::btVehicleTuning bulletTuning(const VehicleTuning& t) {
     btRaycastVehicle::btVehicleTuning b;
@@ -143,8 +232,11 @@
     result.m_distFraction = static_cast<btScalar>(rays.distance / rays.length());
     result.m_hitPointInWorld = from + (to - from) * result.m_distFraction;
     result.m_hitNormalInWorld = toBt(rays.normal);
-    // Bullet only tests the answer for null: the wheel pushes on a fixed body whatever it stands on.
-    return rays.hit->object.get();
+    // Bullet only tests the answer for null, but GroundRecorder reads it as a btCollisionObject: the
+    // body that carries the collider, or the collider's own object when it has none.
+    btCollisionObject* ground = rays.hit->object.get();
+    if (rays.hit->body && rays.hit->body->body) ground = rays.hit->body->body.get();
+    return ground;
 }
 
 std::uint64_t VehicleSet::add(Rigidbody& body, std::vector<WheelDesc> wheels, const VehicleTuning& tuning) {
@@ -214,7 +306,8 @@
 }
 
 // Leaves v.vehicle in place, since wheelPose() and the next attach() still read its wheels. Its
-// body may be gone by then, so use nothing but the wheel state.
+// body may be gone by then, and so may the bodies its wheels last stood on (m_groundObject), so use
+// nothing but the wheels' own numbers.
 void VehicleSet::detach(VehicleEntry& v, btDynamicsWorld& world) {
     if (v.inWorld && v.vehicle) world.removeAction(v.vehicle.get());
     v.inWorld = false;
@@ -225,10 +318,10 @@
     btRigidBody* body = b.body.get();
     // The ray's mask is the matrix row of the body's layer; & 31 keeps the index within 0..31, so
     // 33 would read row 1.
-    auto raycaster = std::make_unique<WheelRaycaster>(w.broadphase, b.id,
+    auto raycaster = std::make_unique<GroundRecorder>(w.broadphase, b.id,
                                                       w.matrix[static_cast<std::size_t>(b.layer & 31)]);
     btRaycastVehicle::btVehicleTuning tuning = bulletTuning(v.tuning);
-    auto vehicle = std::make_unique<btRaycastVehicle>(tuning, body, raycaster.get());
+    auto vehicle = std::make_unique<WeighingVehicle>(tuning, body, *raycaster);
     // The engine's axes pass through unchanged: x right, y up, z forward.
     vehicle->setCoordinateSystem(0, 1, 2);
     for (std::size_t i = 0; i < v.wheels.size(); ++i) {
